With `--resolution native`, running short of memory for a new picture size is handled silently. When the window grows to a size the viewer cannot afford, the picture keeps its old size, nobody is told why, and the same allocation is tried again on every frame. At start-up, a refused native size is ignored and set-up carries on as if it had been accepted. Please tell the user which size failed and which one stays, on stderr and in the interactive window, and stop repeating the hopeless attempt. Start-up should fail with a message naming the size.

`followWindowSize` runs once per frame in both `runFrames` and `runBenchmark`. It compares the window's size with `vs.screenWidth` and `vs.screenHeight`, and if they differ it calls `platform::SetPictureSize` and then `ResizeViewerPicture`. Either call can return false when memory is short. In the first case the function simply returns, and in the second it asks the platform to take the old size back. It returns `void`, so neither loop can know that anything went wrong.

The silence has a second effect. After a failure `vs` still holds the old size, so the comparison differs again on the next frame and the whole attempt is repeated. Take a 640 x 480 picture in a window that grows to 1920 x 1080, with memory too short for the work images. Today every frame sets the platform to 1920 x 1080, fails in `ResizeViewerPicture` and sets the platform back to 640 x 480, with no word to the user. In a benchmark this work also falls after `frameStart` is taken, so it counts towards the frame times.

Start-up has a related gap. In `SetupViewer` the native branch calls `platform::SetPictureSize(width, height)` and drops the result. The platform's contract is that on failure it keeps the old size, and that `BlitToWindow` expects images of the current one. Set-up nevertheless goes on to `ResizeViewerPicture` with the native size. If that succeeds, the viewer's images and the platform disagree about the size from the first frame on. Since `vs` then already matches the window, `followWindowSize` sees nothing to correct.

I want the loops to remember what was refused. A small `RefusedSize` record, owned by each loop, holds the width and height that failed. While the window stays at that size, `followWindowSize` returns early instead of trying again. Going back to the current picture size clears the record, and any other size is tried as usual. Zero by zero works as the empty value because `nativePictureSize` clamps to the viewer's minimum sizes. The cost is that memory freed later is not noticed until the window changes size, which I accept in exchange for not allocating large buffers on every frame.

Remembering the size creates one trap. The rollback to the old size is itself a `SetPictureSize` call and can fail, and its result is ignored today. The present code at least tries it again on the next frame, because it repeats everything. If I only skipped the refused size, a failed rollback would leave the platform at the new size for as long as the window kept it. So the record also carries a `restored` flag, and while it is false the function asks for the old size again before anything else. That check has to come before the comparison with the current size, otherwise a window returning to 640 x 480 would leave the mismatch in place.

For reporting, `followWindowSize` returns the message, or an empty string when there is nothing to say. It writes the message to stderr itself, so the benchmark is covered without code of its own. `runFrames` also puts the text into its existing `Notice`, for `NOTICE_SECONDS`. I considered printing through `platform::PrintLine`, but that is the text console used during set-up, and the running viewer already has a notice for short messages.

In the example above, the first frame at 1920 x 1080 now gives "Not enough memory for a 1920 x 1080 picture. It stays 640 x 480." The following frames at that size return an empty string after two comparisons and allocate nothing, provided the rollback succeeded. If the user then drags the window to 1280 x 720, that size is tried once, and it either becomes the picture or gets a message of its own.

At start-up I make a refused `SetPictureSize` fatal rather than falling back to the size the window was opened with. A failed `ResizeViewerPicture` a little further down already ends set-up, and the two shortages mean the same thing to the user. `*windowOpen` is already true at that point, so the failure can probably be shown in the window as well. Both places now name the size, where the later one used to say only "Not enough memory for the pictures." For someone who has asked for a very large `--resolution`, the number is the useful part.

The behaviour with enough memory must not change: a new window size still gets a picture of that size before the frame, and without `--resolution native` the function still returns at once. The benchmark gains only a stderr line when a size is refused.

A test needs a platform whose `SetPictureSize` can be made to fail. It should pin down that one refused size gives one message and no further attempts at it, that a different size is tried again, and that a failed rollback is repeated until it succeeds, even when the window has returned to the old size. At start-up, a refused native size should make set-up return false with the width and height in the failure text.

@@ -54,14 +54,46 @@
   *height = std::clamp(*height, MIN_PICTURE_HEIGHT, MAX_PICTURE_HEIGHT);
 }
 
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string pictureMemoryText(int32_t width, int32_t height) {
+  return "Not enough memory for a " + sizeText(width, height) + " picture.";
+}
+
+// The last window size that memory was too short for.
+struct RefusedSize {
+  int32_t width = 0, height = 0;  // not tried again while the window keeps it; 0 x 0: none
+  bool restored = true;           // false while the platform has yet to take the old size back
+};
+
 // With --resolution native, a window of a new size gets a picture of that size before the frame.
-void followWindowSize(ViewerState& vs, const Options& options) {
-  if (!options.nativeResolution) return;
+// When memory is too short for it the picture keeps its size; the reason goes to stderr and is
+// returned, once for each refusal. Empty when there is nothing to say.
+std::string followWindowSize(ViewerState& vs, const Options& options, RefusedSize& refused) {
+  if (!options.nativeResolution) return "";
+  const int32_t oldWidth = int32_t(vs.screenWidth), oldHeight = int32_t(vs.screenHeight);
+  if (!refused.restored) refused.restored = platform::SetPictureSize(oldWidth, oldHeight);
   int32_t width = 0, height = 0;
   nativePictureSize(&width, &height);
-  if (uint32_t(width) == vs.screenWidth && uint32_t(height) == vs.screenHeight) return;
-  if (!platform::SetPictureSize(width, height)) return;
-  if (!ResizeViewerPicture(vs, width, height)) platform::SetPictureSize(int32_t(vs.screenWidth), int32_t(vs.screenHeight));
+  if (width == oldWidth && height == oldHeight) {
+    refused.width = refused.height = 0;
+    return "";
+  }
+  if (width == refused.width && height == refused.height) return "";
+  if (platform::SetPictureSize(width, height)) {
+    if (ResizeViewerPicture(vs, width, height)) {
+      refused = RefusedSize{};
+      return "";
+    }
+    refused.restored = platform::SetPictureSize(oldWidth, oldHeight);
+  }
+  refused.width = width;
+  refused.height = height;
+  const std::string message = pictureMemoryText(width, height) + " It stays " + sizeText(oldWidth, oldHeight) + ".";
+  std::fprintf(stderr, "dunmark: %s\n", message.c_str());
+  return message;
 }
 
 // Opens the window (unless headless), makes the images and the world and places the camera.
@@ -75,7 +107,10 @@
     *windowOpen = true;
     if (options.nativeResolution) {
       nativePictureSize(&width, &height);
-      platform::SetPictureSize(width, height);
+      if (!platform::SetPictureSize(width, height)) {
+        *failure = pictureMemoryText(width, height);
+        return false;
+      }
     }
   }
   // The work pictures take their size once the world is made: the world's scratch heights are
@@ -95,7 +130,7 @@
   BuildDetailLevels(vs);
   *generationSeconds = platform::Timer() - started;
   if (!ResizeViewerPicture(vs, width, height)) {
-    *failure = "Not enough memory for the pictures.";
+    *failure = pictureMemoryText(width, height);
     return false;
   }
   platform::PrintLine("Done");
@@ -146,9 +181,11 @@
 void runFrames(ViewerState& vs, const Options& options, const RandomFn& random) {
   bool fullscreenKey = false, screenshotKey = false;
   Notice notice;
+  RefusedSize refused;
   for (;;) {
     platform::PumpEvents();
-    followWindowSize(vs, options);
+    const std::string refusal = followWindowSize(vs, options, refused);
+    if (!refusal.empty()) notice = {refusal, platform::Timer() + NOTICE_SECONDS};
     const FrameInput input = readInput();
     const PointerPlace pointer = ApplyControls(vs, input, random);
     platform::SetMouse(pointer.x, pointer.y, false, true);
@@ -174,6 +211,7 @@
 BenchmarkReport runBenchmark(ViewerState& vs, const Options& options) {
   BenchmarkReport report;
   BenchmarkWalker walker = PlanBenchmarkWalk(vs);
+  RefusedSize refused;
   vs.waterPhase = vs.phaseStep;  // the water moves with the frames, not with the clock
   const double started = platform::Timer();
   const bool byFrames = options.benchmarkFrames > 0;
@@ -181,7 +219,7 @@
     if (byFrames ? frame >= options.benchmarkFrames : platform::Timer() - started >= options.benchmarkSeconds) break;
     const double frameStart = platform::Timer();
     platform::PumpEvents();
-    followWindowSize(vs, options);
+    followWindowSize(vs, options, refused);
     StepBenchmarkWalk(vs, walker);
     FramePassTimes times;
     RenderFrame(vs, &times);
